`predictedReduction` does not always describe the step that `dampedStep` returns for the same `mu`. At `mu` = 0 it gives NaN when a singular value is zero. It also credits directions with negligible singular values, in which the step does not move. When `mu` is very large compared with a squared singular value, it rounds that direction's reduction to exactly 0 although the step still moves. The predicted reduction should cover the same directions as the step, agree with `gaussNewtonReduction` at `mu` = 0, and stay positive and accurate under heavy damping. The descent relies on it to judge its steps.

`predictedReduction` and `dampedStep` are two views of one calculation. For a given `mu`, the step moves by some amount along each singular direction, and the reduction says how much of the squared residual that movement removes. The Levenberg-Marquardt code takes its damped step and its `predicted` value with the same `mu_`, so the two have to describe the same movement. Today they can differ in two ways: in which directions they include, and in how precisely the reduction is computed.

The first difference lies in the skip condition. `dampedStep` skips a direction when `sk` is 0, or when `mu` is 0 and `negligible(sk)` holds. `predictedReduction` has no such test and computes `kept = mu / (s[k] * s[k] + mu)` for whatever singular value it meets. With `mu` and `s[k]` both 0, that is 0 / 0, and the NaN spreads to the whole sum. With `mu` at 0 and a tiny nonzero `s[k]`, `kept` is 0, so the direction is credited with its full squared projection although the step does not move along it.

Take singular values 2 and 0, projections 3 and 1, and `mu` = 0. The present loop gets 9 from the first direction and NaN from the second, so it returns NaN. With singular values 10 and 1e-14 and the same projections, it returns 10. The cutoff of `1e2 * DBL_EPSILON` relative to the largest value is about 2.2e-13 here, so the step drops the second direction and the true reduction is 9. `gaussNewtonReduction` already answers 9 in both cases. The new loop returns 9 in both as well, because the second direction is skipped before any division.

The second difference is cancellation in `1 - kept * kept`. Under heavy damping, `kept` is so close to 1 that the subtraction loses most or all of its digits. For `s` = 1 and `mu` = 1e17, the sum `s[k] * s[k] + mu` rounds to 1e17, `kept` is exactly 1, and the reduction is 0. The step component is still about -1e-17 times the projection, and its true reduction is about 2e-17 times the squared projection. If the caller divides the actual reduction by the predicted one, as is usual for this method, a zero or badly rounded value would mislead it. How exactly it uses `predicted` still has to be checked.

The cure for the cancellation is to work with the part that is removed instead of the part that is kept. If r is the fraction of the projection that the step removes, the reduction is c^2 (1 - (1 - r)^2), which equals c^2 r (2 - r). Nothing in that form subtracts two nearly equal numbers, since r lies between 0 and 1. For `s` = 1 and `mu` = 1e17, r is 1e-17 and the result is about 2e-17 c^2. For `s` = 2 and `mu` = 4, r is 0.5 and the result is 0.75 c^2, the same figure that the present comment works out.

I compute r as `s / (s + mu / s)` instead of dividing `s * s` by `s * s + mu`. The two are equal on paper, but the first avoids squaring `s`, which underflows for extremely small values. It also gives exactly 1 at `mu` = 0 for any positive finite `s`. If `mu / s` overflows to infinity, r becomes 0, which is the right limit for a reduction too small to represent. The form needs `s` above 0, and the skip test that runs first guarantees that.

For the directions, I could copy the condition from `dampedStep` into the second loop. That would repair today's results but leave two conditions that can drift apart again, which is how the mismatch became possible. I prefer one small file-local function that holds the rule and its explanation, with both loops asking it. It takes the verdict of `negligible` as an argument, because `negligible` belongs to the class and a free function cannot reach it if it is private. That verdict is now evaluated for damped calls too, which should cost little beside the decomposition.

Once `predictedReduction` is right at 0, `gaussNewtonReduction` has no reason to keep its own loop. `gaussNewtonStep` is already `dampedStep(0)`, so the reduction can be `predictedReduction(0)` in the same way. Its result does not change: the same directions are skipped, and each remaining term is the squared projection times exactly 1, added in the same order. The convergence code that compares this value with its noise level therefore sees what it sees now.

I leave the formula for the step component alone, so steps come out as they do today. For ordinary positive damping, the predicted reduction can shift in its last digits, because the arithmetic takes a different route. A caller sees a larger change only where the present answer is NaN, credits a direction that the step drops, or has lost digits to cancellation.

A test should pin down each of these cases. A Jacobian with a zero column, which should yield a zero singular value, ought to give a finite `predictedReduction(0)` equal to `gaussNewtonReduction()`. A nearly dependent pair of columns should give the same equality with a negligible but nonzero value. A single column with singular value 1 and `mu` = 1e17 should give a positive reduction close to 2e-17 times the squared projection. The moderate case of `s` = 2 and `mu` = 4 should stay at 0.75 c^2 within a small tolerance.

@@ -3,7 +3,9 @@
  * its SVD. Each Jacobian column is divided by its scale, with a scale of 0 turned into 1 inside
  * scale_ itself. The result is decomposed, and the residuals are projected onto U once. Every step
  * and reduction is then a sum over singular values of these projections, and the scaling is undone
- * only on the steps returned. When the SVD is not finite, the projections are all zeros.
+ * only on the steps returned. A step and its reduction leave out the same singular values, so the
+ * reduction always describes the step that is returned for the same mu. When the SVD is not finite,
+ * the projections are all zeros.
  */
 #include "ScaledJacobian.h"
 
@@ -16,6 +18,21 @@
 
 // Singular values below this fraction of the largest carry no information.
 constexpr double NegligibleSingularValue = 1e2 * DBL_EPSILON;
+
+// Whether the step for mu leaves out a direction with singular value s. Damped steps keep every
+// nonzero direction. The undamped step also drops negligible ones, because 1/s would amplify their
+// rounding noise. The step and its reduction both ask here; otherwise the reduction would count
+// directions in which the step does not move.
+bool leftOut(double s, double mu, bool negligible) {
+    return s == 0 || (mu == 0 && negligible);
+}
+
+// The fraction of c_k that the step for mu removes from the residual: s^2 / (s^2 + mu), for s > 0.
+// It is divided through by s, so that a tiny s is not squared and mu = 0 gives exactly 1. For s = 2
+// and mu = 4 it is 0.5.
+double removedFraction(double s, double mu) {
+    return s / (s + mu / s);
+}
 
 // The Jacobian is taken by value, so the caller's copy is not changed; scale is changed in place.
 std::vector<double> scaledColumns(std::vector<double> jacobian, int n, std::vector<double>& scale) {
@@ -50,9 +67,7 @@
     std::vector<double> step(size_t(m), 0.0);
     for (int k = 0; k < m; ++k) {
         const double sk = s[size_t(k)];
-        // Damped steps keep every nonzero direction. The undamped step also drops negligible ones,
-        // because 1/s would amplify their rounding noise.
-        if (sk == 0 || (mu == 0 && negligible(sk)))
+        if (leftOut(sk, mu, negligible(sk)))
             continue;
         // The component is -c s / (s^2 + mu) in scaled coordinates. For s = 2 and c = 1 it is -0.5
         // at mu = 0 and -0.25 at mu = 4.
@@ -70,24 +85,25 @@
     const std::vector<double>& s = svd_.singularValues();
     double sum = 0;
     for (size_t k = 0; k < s.size(); ++k) {
-        // kept is the fraction of c_k left in the residual after the step. For s = 2 and mu = 4,
-        // kept = 0.5, so the reduction is 0.75 c^2.
-        const double kept = mu / (s[k] * s[k] + mu);
-        sum += c_[k] * c_[k] * (1 - kept * kept);
+        // Where dampedStep does not move, all of c_k stays in the residual and nothing is gained.
+        // Skipping these directions also avoids 0/0 for s = 0 and mu = 0.
+        if (leftOut(s[k], mu, negligible(s[k])))
+            continue;
+        // With r the fraction removed, 1 - r of c_k is left, and the reduction is
+        // c^2 (1 - (1 - r)^2). It is written as c^2 r (2 - r), because the subtraction from 1 would
+        // cancel when mu is much larger than s^2. For s = 2 and mu = 4, r = 0.5, so the reduction
+        // is 0.75 c^2.
+        const double removed = removedFraction(s[k], mu);
+        sum += c_[k] * c_[k] * removed * (2 - removed);
     }
     return sum;
 }
 
 std::vector<double> ScaledJacobian::gaussNewtonStep() const { return dampedStep(0); }
 
-double ScaledJacobian::gaussNewtonReduction() const {
-    const std::vector<double>& s = svd_.singularValues();
-    double sum = 0;
-    for (size_t k = 0; k < s.size(); ++k)
-        if (!negligible(s[k]))
-            sum += c_[k] * c_[k];
-    return sum;
-}
+// The undamped step removes all of c_k in each direction that it keeps, so this is the sum of the
+// squares of those c_k.
+double ScaledJacobian::gaussNewtonReduction() const { return predictedReduction(0); }
 
 // Component j of the gradient is the sum over k of V_jk s_k c_k, and the norm of column j is the
 // root of the sum of (V_jk s_k)^2. Their ratio does not depend on the column scaling.
